The refusal test for configure leaves out one element of the device request at a time, but it works from its own handwritten list of eight tags, while the request builder spells out the same tags separately. If a word is ever added to the builder and the list is forgotten, the test still passes and that element goes unchecked. Please state the elements of a device request once, so that the refusal test always covers exactly what the builder sends. The requests, the expected answers and the eight elements covered today must stay the same.

The builder `deviceRecord` knows the elements of a device request in three forms. It compares `leaveOut` with the literal 4001 before writing the operation, compares it with the literal 11633 before writing the device, and then walks a local table of six tag and value pairs. The refusal test needs the same eight tags, but the table is local to the function, so the test repeats them all in the braces of its own loop.

The two lists agree today, so nothing is wrong with the current result. The weakness is that nothing ties them together. Suppose configure comes to need a seventh word and someone adds a pair to the local table. The requests then carry the new element, but the refusal loop still runs eight rounds and never leaves the new one out. The test passes while its claim to cover each missing element is no longer true.

I want one source for the tags. The six pairs move out of `deviceRecord` to a constant table, `kConfigureWords`, beside the operation values, and the two remaining tags become `kOperationTag` and `kDeviceTag`. A small static helper in the fixture, `deviceRecordTags`, returns those two tags followed by the first member of each pair, and the refusal test loops over what it returns. A seventh pair would then give a ninth round without anyone touching the test.

I considered putting all eight elements in a single table of tags and byte strings, so that `deviceRecord` would be one loop over `raw`. That would be shorter, but it would replace the `op` and `u32` calls with hand-encoded words, and I would have to check that `raw` writes them identically. The device value also depends on the seeded row id and the operation is a parameter, so neither fits in a constant table. Keeping the typed calls means the bytes of each request cannot change. I also considered only sharing constants for the tags and leaving the list in the test, but a forgotten entry would still go unnoticed.

Two inputs show that the requests stay as they are. With `leaveOut` equal to 11733, the present builder writes the operation, the device and then 11712, 11736, 11735, 11780 and 11787 with the values 1, 16, 1, 0 and 1. The new one writes the same seven elements in the same order, because it walks the same pairs with the same comparison. With the default `leaveOut` of 0, no tag matches, so all eight elements are written both before and after.

The one thing that moves is the order of the rounds. The present list starts with 11633 and then 4001, whereas the helper gives 4001 first, in the order the builder writes. That does not matter, because each round builds its own request and forgets the recorded client calls before sending it. The special case for a missing operation, where the refusal carries operation 0 instead of `kConfigure`, is keyed on the tag and not on the position. It compares with `kOperationTag` from now on, which has the value 4001.

Deriving the rounds from the builder's table raises one question: whether removing a pair by accident would quietly shrink the coverage. It would remove a round, but every request built by `deviceRecord` would then lack that element too, and the refusal test itself expects such a request to return 0. Any test that configures successfully through this builder would therefore fail. For that reason I do not add a separate count of eight, which would be one more number to keep in step.

The unconfigure test builds a shorter request of its own, with the operation, the device and 11712. It should use `kDeviceTag` for the device element, so that the tag is named wherever a request writes it. I leave 11712 as a number there, because that request chooses its own word and value and does not send the configure set. No new test case is needed: the refusal test pins the same eight refusals, and its assertions expect the same answers as today.

@@ -13,6 +13,14 @@
 // carry them back as the operation of the answer.
 constexpr uint32_t kConfigure = 48;
 constexpr uint32_t kUnconfigure = 49;
+
+// Tags of the two elements that say what is asked and of which device. op() writes the first.
+constexpr uint32_t kOperationTag = 4001;
+constexpr uint32_t kDeviceTag = 11633;
+// The six words configure takes besides them, each a tag and its value. The configure test expects
+// them to reach the client as 64, true, 16, true, false, true, in the order of its argument list.
+constexpr std::pair<uint32_t, uint32_t> kConfigureWords[] = {{11733, 64}, {11712, 1}, {11736, 16},
+                                                             {11735, 1},  {11780, 0}, {11787, 1}};
 
 // The constructor seeds one device-name row for /dev/sdb on the shared client and keeps its id.
 // Requests built by deviceOf then point at that row, and storedDevice reads what the handler left
@@ -26,21 +34,21 @@
     m_deviceNameId = testkit::replicadb::seedDeviceName(device);
   }
 
-  // A device record: the device, then every element the configuration
-  // takes, except the one named by `leaveOut`.
+  // The tags of a full device record, in the order deviceRecord writes them.
+  static Tags deviceRecordTags() {
+    Tags tags{kOperationTag, kDeviceTag};
+    for (const auto& word : kConfigureWords) tags.push_back(word.first);
+    return tags;
+  }
+  // A device record: the operation, the device, then every word the
+  // configuration takes, except the element whose tag is `leaveOut`.
   StreamBuilder deviceRecord(uint32_t operation, uint32_t leaveOut = 0) const {
     StreamBuilder b;
-    // Leaving out tag 4001 drops the operation itself, and the refusal then carries operation 0,
-    // as the refusal test expects.
-    if (leaveOut != 4001) b.op(operation);
-    if (leaveOut != 11633) {
-      b.raw(11633, deviceOf(kClient));
-    }
-    // Configure takes these six words. The configure test expects them to reach the client as 64,
-    // true, 16, true, false, true, in the order of its argument list.
-    const std::pair<uint32_t, uint32_t> values[] = {{11733, 64}, {11712, 1}, {11736, 16},
-                                                    {11735, 1},  {11780, 0}, {11787, 1}};
-    for (const auto& [tag, value] : values)
+    // Leaving out kOperationTag drops the operation itself, and the refusal then carries
+    // operation 0, as the refusal test expects.
+    if (leaveOut != kOperationTag) b.op(operation);
+    if (leaveOut != kDeviceTag) b.raw(kDeviceTag, deviceOf(kClient));
+    for (const auto& [tag, value] : kConfigureWords)
       if (tag != leaveOut) b.u32(tag, value);
     return b;
   }
@@ -117,7 +125,7 @@
 TEST_F(CopyManagersTest, ConfigureIsRefusedForEachMissingElementBeforeTheClientIsContacted) {
   // Each of the eight elements is left out in turn. Every request gets the same catalogue text and
   // the client is never reached, so all the checks happen before the client call.
-  for (uint32_t leaveOut : {11633u, 4001u, 11733u, 11712u, 11736u, 11735u, 11780u, 11787u}) {
+  for (uint32_t leaveOut : deviceRecordTags()) {
     SCOPED_TRACE(leaveOut);
     // Cleared each round so the empty check covers only this request.
     forgetAgentCalls();
@@ -125,7 +133,7 @@
     EXPECT_EQ(handler.onMsgConfigureDeviceCommand(request.get()), 0);
     const auto got = replies();
     ASSERT_EQ(got.size(), 1u);
-    expectOperation(got[0], leaveOut == 4001 ? 0 : kConfigure, 0, catalogueText(0x39000089));
+    expectOperation(got[0], leaveOut == kOperationTag ? 0 : kConfigure, 0, catalogueText(0x39000089));
     EXPECT_TRUE(agentCalls("configureQRDevice").empty());
   }
 }
@@ -217,7 +225,7 @@
     configureOnAgent(c.host, c.clientId);
     // Unconfigure needs only the operation, the device and tag 11712, whose value 1 reaches the
     // client as "true".
-    auto request = stream(StreamBuilder().op(kUnconfigure).raw(11633, deviceOf(c.clientId)).u32(11712, 1).end());
+    auto request = stream(StreamBuilder().op(kUnconfigure).raw(kDeviceTag, deviceOf(c.clientId)).u32(11712, 1).end());
     EXPECT_EQ(handler.onMsgConfigureDeviceCommand(request.get()), 1);
     const auto got = replies();
     ASSERT_EQ(got.size(), 1u);
